When the preview cache grows past its bound, it removes the least recently used folders first, even if another folder belongs to a video that has since been deleted, re-exported or otherwise changed. Such a folder will not be asked for again, yet it can outlive the frames of videos still in use, which then have to be extracted anew. When space is needed, folders of videos that are gone or changed should go first, and the rest by age as today. A video on an unplugged drive must not count as deleted just because its directory is missing.

A cache folder takes its name from the video's path, size and modification time, which `folder_for()` reads with `stat()` and passes to `frame_folder_name()`. If the same file is exported again, its size or time changes, the name changes with it, and a new folder is made beside the old one. Nothing ties the old folder to the video any more, because the name is only a hash.

That matters in `trim()`. Once the total is above `bound_`, the folders are sorted by `used` alone and removed from the oldest on. The age of a folder says when somebody last looked at its frames, but not whether anybody still can. Someone who exports the same cut five times in an afternoon leaves four recent folders of dead frames, and all of them outrank the folder of an untouched video opened yesterday.

The example in the present comment shows the cost. The bound is 256 and the folders hold 100, 120 and 90 bytes, so the total is 310. Suppose the 100-byte folder is the oldest and its video is intact, the video of the 120-byte folder has been exported again since, and the 90-byte one is in use. Today the 100-byte folder goes, the total drops to 210 and the loop stops, so useful frames are lost and useless ones stay. With the new order the 120-byte folder goes first, the total is 190, and the 100-byte folder survives.

To judge a folder, `trim()` needs the path of its video, and the hash cannot be turned back into one. The set of names in memory would not help either, since it holds no paths and does not outlive the process, while the folders do. The path therefore has to be kept on disk, in the folder it describes, so that it disappears together with that folder.

I choose a symbolic link called `source` over a small text file. A link is created in one step, so an interrupted run cannot leave half a path behind, and `read_symlink()` returns the text exactly as it was stored. The link never needs updating, because the folder name already depends on the path: the same folder means the same video, barring a hash collision. If a link is already there, creation fails, and that failure can be ignored.

Creating an entry changes the modification time of the directory that holds it. The link therefore has to be made before the `utimensat()` call in `folder_for()`, which then sets the time of last use as it does now. A failure to create the link, for instance on a file system without links, must not fail the call. The frames work without it, and the folder simply keeps being ordered by age.

The size count needs care as well. `file_size()` on a directory entry follows links, so a link to a video of 2,000,000,000 bytes would add that much to a folder holding 100 bytes of frames, and the cache would look hopelessly over its bound. `folders_in()` therefore has to skip the link by name. The few bytes of the link itself also stay out of the total, so a folder weighs the same as before.

The test for an abandoned folder repeats the naming step. If the linked video can be read, I compute the name it has now and compare it with the folder's name; a difference means that `folder_for()` would hand out another folder today. Both sides have to combine seconds and nanoseconds in the same way, otherwise every folder would look abandoned, so I move that calculation into one helper, `name_now()`, and let `folder_for()` use it too.

A video that cannot be read is less clear. Only `ENOENT` suggests that it was deleted; a permission error says nothing of the kind. Even `ENOENT` is what I get for a video on a drive that is not plugged in, so I also require that the directory which held the video still exists. For `/run/media/usb/a.mp4`, a missing `/run/media/usb` leaves the folder ordered by age. If the mount point stays behind as an empty directory, the video does count as deleted, and the worst result is that its frames are extracted again later.

Folders made before this have no link until `folder_for()` returns them again, and they must not be taken for abandoned. `read_symlink()` reports an error for them, which I treat as no evidence. I also record absolute paths only, since a relative one would be looked up from whatever directory the program runs in next time. In both cases the present order by age applies.

I keep the check behind the early return in `trim()`. It costs a link read and a `stat()` or two per folder, and a cache within its bound needs none of that. It also means that abandoned folders are not swept out while there is room, which is right: the aim is a better choice when something has to go, not more deletion. The frame commands call `trim()` with the name of the folder they have just obtained, and how that folder is protected does not change. Removal probably goes through `std::filesystem::remove_all()`, which deletes a link and not its target; since the target is the user's own video, that is worth confirming.

A test should build the three folders above through `folder_for()`, rewrite the second video, trim, and expect the first folder to remain. A second case should delete a video but leave its directory, and a third should remove the directory too and expect plain age order. A large video with tiny frames pins down that the link's target is not counted. Any code that lists a cache folder still has to be checked, because it will now meet one extra entry named `source`.

@@ -1,8 +1,9 @@
 /*
  * Maps each video to a cache folder named by a hash, keeps the folders' total size under a bound
- * and turns request paths back into file paths. folder_for() makes the folder, refreshes its time
- * and records its name; served_file() answers only for recorded names, and trim() reads those
- * times to decide what goes first. The mutex guards just the set of recorded names.
+ * and turns request paths back into file paths. folder_for() makes the folder, links it to its
+ * video, refreshes its time and records its name; served_file() answers only for recorded names.
+ * trim() uses the links to find folders whose video is gone or changed, which go first, and reads
+ * the times to order the rest. The mutex guards just the set of recorded names.
  */
 #include "lib/preview/frame_cache.hpp"
 
@@ -46,10 +47,16 @@
     std::string name;
     fs::file_time_type used;
     std::uint64_t bytes = 0;
+    // Filled in by trim(), and only when something has to go.
+    bool abandoned = false;
 };
 
-// Adds up the files directly inside each folder. A root that can't be read gives an empty list,
-// and a file whose size can't be read counts as nothing.
+// The symbolic link in each folder that points to the video its frames come from. The folder's
+// name is a hash, so this is the only way back to the video.
+constexpr const char* kSourceLink = "source";
+
+// Adds up the files directly inside each folder, the link to the video aside. A root that can't be
+// read gives an empty list, and a file whose size can't be read counts as nothing.
 std::vector<FolderUse> folders_in(const std::string& root) {
     std::vector<FolderUse> found;
     std::error_code ec;
@@ -62,6 +69,8 @@
         FolderUse use{it->path(), name, fs::last_write_time(it->path(), kind), 0};
         std::error_code inner;
         for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
+            // file_size() follows links, so this one would add the size of the whole video.
+            if (f->path().filename() == kSourceLink) continue;
             std::error_code size_ec;
             const auto size = f->file_size(size_ec);
             if (!size_ec) use.bytes += size;
@@ -69,6 +78,28 @@
         found.push_back(std::move(use));
     }
     return found;
+}
+
+// The folder name that belongs to a video in the state `st` describes. folder_for() and
+// is_abandoned() must agree on it to the nanosecond.
+std::string name_now(const std::string& path, const struct stat& st) {
+    const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return frame_folder_name(path, static_cast<std::uint64_t>(st.st_size), mtime_ns);
+}
+
+// Whether the folder's video has been deleted or changed, so that folder_for() would no longer
+// hand this folder out. Any doubt gives false, which leaves the folder to be judged by its age.
+bool is_abandoned(const FolderUse& folder) {
+    std::error_code ec;
+    const std::string video = fs::read_symlink(folder.path / kSourceLink, ec).string();
+    // A folder from before the links were made, or one where making the link failed.
+    if (ec || video.empty()) return false;
+    struct stat st;
+    if (::stat(video.c_str(), &st) == 0) return name_now(video, st) != folder.name;
+    if (errno != ENOENT) return false;
+    // With a drive unplugged the directory is usually missing too, and the video may well come
+    // back. Only a video missing from a directory that is still there counts as deleted.
+    return is_directory(fs::path(video).parent_path().string());
 }
 
 }  // namespace
@@ -114,13 +145,21 @@
     if (root_.empty()) return Error{ErrorCode::environment, "önbellek klasörü bilinmiyor (HOME yok)"};
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return io_error(errno);
-    const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     FrameFolder folder;
-    folder.name = frame_folder_name(path, static_cast<std::uint64_t>(st.st_size), mtime_ns);
+    folder.name = name_now(path, st);
     folder.path = join_path(root_, folder.name);
     if (auto made = make_folders(folder.path); !made)
         return made.failure().prefixed("önbellek klasörü oluşturulamadı: ");
-    // Its time says when it was last used: trim() removes the oldest first.
+    // Lets trim() find the video again. A relative path would mean another file once the program
+    // runs elsewhere, so it isn't recorded.
+    if (path.front() == '/') {
+        // Fails when the link is already there, which is fine: the name depends on the path, so
+        // it points to this video. Any other failure only leaves the folder to be judged by age.
+        std::error_code ignored;
+        fs::create_symlink(path, join_path(folder.path, kSourceLink), ignored);
+    }
+    // Its time says when it was last used: among folders whose video is unchanged, trim() removes
+    // the oldest first. Set after the link is made, since a new entry changes the time as well.
     ::utimensat(AT_FDCWD, folder.path.c_str(), nullptr, 0);
     // Taken only now, so the file system work above doesn't hold up served_file().
     std::lock_guard lock(mu_);
@@ -134,9 +173,16 @@
     std::uint64_t total = 0;
     for (const auto& f : folders) total += f.bytes;
     if (total <= bound_) return;
-    // Oldest first. With a bound of 256 and folders of 100, 120 and 90 the total is 310; removing
-    // the first leaves 210 and the loop stops.
-    std::sort(folders.begin(), folders.end(), [](const FolderUse& a, const FolderUse& b) { return a.used < b.used; });
+    // Looked up only now: it reads a link and a file's state for each folder, and a cache within
+    // its bound needs none of that.
+    for (auto& f : folders) f.abandoned = is_abandoned(f);
+    // Abandoned folders first, then the oldest. With a bound of 256 and folders of 100, 120 and 90
+    // the total is 310; removing the first leaves 210 and the loop stops. If the video of the
+    // second has changed, that one goes instead and leaves 190.
+    std::sort(folders.begin(), folders.end(), [](const FolderUse& a, const FolderUse& b) {
+        if (a.abandoned != b.abandoned) return a.abandoned;
+        return a.used < b.used;
+    });
     for (const auto& f : folders) {
         if (total <= bound_) break;
         // The caller has just been given frames from this folder. If it alone exceeds the bound,
